The database support tests spell out the same things several times. The dialect test repeats one date, one list of parts and the namespace name in its calls. The checks that a nested ORDER BY or a server column comes back unchanged write the same text as both input and expectation. The column-reading test sits in a second anonymous namespace and qualifies names that are already in scope. Please make these tests state shared values once, so that a reader sees what differs between backends and a later change cannot alter one copy only. Every check must stay as strict as today.

TestiPerMotore is meant to show how the same request comes out on different backends, but its present form hides that. QDate(2024, 3, 5) is built three times, once each for SQLite, PostgreSQL and SqlServer, and the list of "a" and "b" is built twice for Concatena. All ten calls also carry the DbDialetto:: prefix, although the test already imports Motore from that namespace. To see that only the backend varies, a reader has to compare the arguments call by call.

The pass-through checks have a related weakness. The nested ORDER BY check writes the whole SELECT once as the argument of SenzaOrderBy and once as the expected text. The loop over the two servers does the same with "t.DataReg" and "t.Aliquota". What these checks mean is that the output equals the input, but what they say is that two literals happen to match. If someone changes the column in one literal only, the check fails for a reason that has nothing to do with the dialect.

I therefore give each shared value a name inside the test that uses it: giorno and parti for the dialect calls, colonnaData and colonnaNumero for the loop, and conSottoselect for the nested query. The expected texts that the backends really produce, such as DATE '2024-03-05' and a || b, stay as full literals. Building them from giorno would repeat the formatting under test and could hide a mistake in it. The year 100 check also keeps its own QDate, because its point is precisely that this date is a different case.

I considered turning the dialect checks into a table of cases, as the column-reading test does with its rows. I decide against it here. LiteraleData, Concatena and Limita take different arguments, so one table would not fit them all, and three small tables would be longer than the checks they replace. The comments about the ODBC escape form, the year 100 and the place of TOP also read best directly above the check they explain. Named values remove the repetition and leave every assertion where it is.

For the qualifiers, a function-level using directive for DbDialetto replaces the single using declaration for Motore. It is limited to this one test, so the names of DbDialetto do not reach the others. The functions involved, LiteraleData, Concatena, Limita, DataONull and NumeroONull, have no counterpart of the same name in the DbSupporto header, so the shorter calls are not ambiguous.

The column-reading test needs a different remedy. SenzaOrderBy is already called without a prefix, so the names of DbSupporto are in scope for the earlier tests. Unnamed namespace blocks in one translation unit are the same namespace, so closing one and opening another before this test separates nothing. I let the test continue in the first block, drop its using declaration for TipoColonna and call DaDb unqualified. The TEST names do not change, so a test filter selects the same tests as before.

The results can be followed by value. At present LiteraleData with SqlServer and QDate(2024, 3, 5) is expected to give {d '2024-03-05'}, and with giorno it receives the same date and has the same expectation. SenzaOrderBy on SELECT a FROM (SELECT a FROM t ORDER BY a) s must return that text in full, and comparing the result with conSottoselect requires exactly the same. DataONull for PostgreSQL must still return t.DataReg.

The one risk in using a single variable as both input and expectation is a function that alters its argument, because the comparison would then follow the alteration. That cannot happen here: the variables are const, and these functions take their text as a const reference. The comparison is by content, so a result that loses or gains a character still fails. No new case is needed, since the existing assertions already pin the behaviour and each one remains with the same inputs and the same expected values.

@@ -43,8 +43,8 @@
     EXPECT_EQ(SenzaOrderBy(QStringLiteral("SELECT a FROM t WHERE x = 'ORDER BY' ORDER BY a")),
               QStringLiteral("SELECT a FROM t WHERE x = 'ORDER BY' "));
     // An ORDER BY within parentheses belongs to the subquery, so the text comes back unchanged.
-    EXPECT_EQ(SenzaOrderBy(QStringLiteral("SELECT a FROM (SELECT a FROM t ORDER BY a) s")),
-              QStringLiteral("SELECT a FROM (SELECT a FROM t ORDER BY a) s"));
+    const QString conSottoselect = QStringLiteral("SELECT a FROM (SELECT a FROM t ORDER BY a) s");
+    EXPECT_EQ(SenzaOrderBy(conSottoselect), conSottoselect);
 }
 
 TEST(DbSupporto, AttributiOdbcEPasswordNascoste)
@@ -71,39 +71,39 @@
 
 TEST(DbDialetto, TestiPerMotore)
 {
-    using DbDialetto::Motore;
-    EXPECT_EQ(DbDialetto::LiteraleData(Motore::SQLite, QDate(2024, 3, 5)), QStringLiteral("'2024-03-05'"));
-    EXPECT_EQ(DbDialetto::LiteraleData(Motore::PostgreSQL, QDate(2024, 3, 5)), QStringLiteral("DATE '2024-03-05'"));
+    using namespace DbDialetto;
+    // The backends get the same day and the same parts, so that only the dialect makes the texts
+    // differ.
+    const QDate giorno(2024, 3, 5);
+    const QStringList parti{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(LiteraleData(Motore::SQLite, giorno), QStringLiteral("'2024-03-05'"));
+    EXPECT_EQ(LiteraleData(Motore::PostgreSQL, giorno), QStringLiteral("DATE '2024-03-05'"));
     // SQL Server gets the ODBC escape form of a date, not a plain quoted text.
-    EXPECT_EQ(DbDialetto::LiteraleData(Motore::SqlServer, QDate(2024, 3, 5)), QStringLiteral("{d '2024-03-05'}"));
+    EXPECT_EQ(LiteraleData(Motore::SqlServer, giorno), QStringLiteral("{d '2024-03-05'}"));
     // Year 100 is a valid QDate, yet it is written as NULL, so validity alone does not decide what
     // becomes a literal.
-    EXPECT_EQ(DbDialetto::LiteraleData(Motore::SQLite, QDate(100, 1, 1)), QStringLiteral("NULL"));
-    EXPECT_EQ(DbDialetto::Concatena(Motore::SqlServer, {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a + b"));
-    EXPECT_EQ(DbDialetto::Concatena(Motore::SQLite, {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a || b"));
-    EXPECT_EQ(DbDialetto::Limita(Motore::PostgreSQL, QStringLiteral("SELECT a FROM t"), 1), QStringLiteral("SELECT a FROM t LIMIT 1"));
+    EXPECT_EQ(LiteraleData(Motore::SQLite, QDate(100, 1, 1)), QStringLiteral("NULL"));
+    EXPECT_EQ(Concatena(Motore::SqlServer, parti), QStringLiteral("a + b"));
+    EXPECT_EQ(Concatena(Motore::SQLite, parti), QStringLiteral("a || b"));
+    EXPECT_EQ(Limita(Motore::PostgreSQL, QStringLiteral("SELECT a FROM t"), 1), QStringLiteral("SELECT a FROM t LIMIT 1"));
     // TOP goes near the start of the statement, not at the end like LIMIT, and T-SQL wants it
     // after DISTINCT.
-    EXPECT_EQ(DbDialetto::Limita(Motore::SqlServer, QStringLiteral("SELECT DISTINCT a FROM t"), 1),
+    EXPECT_EQ(Limita(Motore::SqlServer, QStringLiteral("SELECT DISTINCT a FROM t"), 1),
               QStringLiteral("SELECT DISTINCT TOP 1 a FROM t"));
     // The servers hold only dates and numbers in such columns: the column stands.
+    const QString colonnaData = QStringLiteral("t.DataReg");
+    const QString colonnaNumero = QStringLiteral("t.Aliquota");
     for (const Motore m : {Motore::PostgreSQL, Motore::SqlServer}) {
-        EXPECT_EQ(DbDialetto::DataONull(m, QStringLiteral("t.DataReg")), QStringLiteral("t.DataReg"));
-        EXPECT_EQ(DbDialetto::NumeroONull(m, QStringLiteral("t.Aliquota")), QStringLiteral("t.Aliquota"));
+        EXPECT_EQ(DataONull(m, colonnaData), colonnaData);
+        EXPECT_EQ(NumeroONull(m, colonnaNumero), colonnaNumero);
     }
 }
-
-} // namespace
-
-namespace
-{
 
 // A date or number column's text, as the embedded database hands it over, read as a value: a date
 // is ISO text, alone or with a time; a number may carry blanks or the Italian comma; anything
 // else is missing.
 TEST(DbSupporto, TestoInColonnaDataONumero)
 {
-    using DbSupporto::TipoColonna;
     // The rows mark where the two readings differ. A leading blank makes a date missing but not a
     // number, so " 22" is 22. A decimal comma is read as a point, 4,5 giving 4.5, while 22% is
     // refused whole and not cut to 22. 2024-02-30 has the right shape but is no real day.
@@ -136,7 +136,7 @@
         {" 7", TipoColonna::Intero, Variant(7)},
     };
     for (const auto &c : casi) {
-        const Variant letto = DbSupporto::DaDb(QVariant(QString::fromUtf8(c.testo)), c.tipo);
+        const Variant letto = DaDb(QVariant(QString::fromUtf8(c.testo)), c.tipo);
         // The type is compared first, because a missing value and a zero could look alike once
         // converted to a number. Rows that expect null need no further check.
         EXPECT_EQ(letto.tipo(), c.atteso.tipo()) << '"' << c.testo << '"';
